The conduit tests feed the server complete lines, plus one line made only of separators. They don't cover lines cut short after the name, lines with text where numbers belong, lines of another format version, or a line that arrives in two pieces with a poll in between. Pin down how the server treats these inputs today, so that a parsing change cannot alter it unnoticed.

The rows near the end of the case table cover unknown session ids, an id whose low 32 bits count, and the line ";;;;;;", which the system facility answers. That last line is an extreme: it has neither a name nor a valid version. Nothing in these rows covers the middle ground, where the version and name are fine but the rest is missing or is not a number, or where the fields are fine but the version is not. The packet's contract states both: a missing or non-numeric field counts as 0, and a line of another version changes nothing in the packet.

These are input lines with one expected answer each, so they belong in the existing table. "65536;test.greet" has no session id, so it counts as 0 and opens a session. The conduit has already given out 10 on connect, so the answer has to come from 11 and be addressed to partner 0: "65536;test.RESP;0;11;0;1" followed by the attributes. With "x;y;z;w" in the four numeric fields the same happens with session 12, and the name attribute behind them must still be read. That makes three connections. For the version I use 131072 rather than 65537, because it is clearly a different format even if versions are ever compared by their upper half. That line names session 10 and test.greet, yet both must be ignored, so the expected answer is the one that ";;;;;;" gets.

A torn line does not fit the table, because the script steps send whole lines with a line feed. It needs a test of its own that writes to the channel directly. A read endpoint does not keep back text without a line feed, so what a poll finds is treated as a line. If "65536;test.gre" is polled on its own, it is a packet for a code without a handler, and nobody answers. The remainder "et;10;33;0;2" then starts with a field that is no number, so it counts as another version and goes to the system facility from a new session, 11.

For that second answer I compare only the beginning, "65536;.RESP;0;11;0;1;". The attributes behind it list the system's methods, and the table already checks them in full. Repeating that list would tie this test to something it is not about.

The same two pieces, written before a single poll, should make one packet that session 10 answers as an ordinary greeting. Having both orders in one test shows that the poll in between causes the split, and not the two writes. It also shows that the side still works after the torn line. The count of two connections confirms that the joined line reuses session 10 rather than opening a third. Keeping incomplete text back until its line feed arrives would be a change to the transport, and hosts may rely on the present behaviour, so I only record it here.

@@ -64,6 +64,14 @@
          {"> 65536;test.fail;99;33;0;2", "> 65536;test.fail;0;33;0;2", "> 65536;test.fail;12;33;0;2"},
          3},
         {"the low 32 bits of an id count", {"> 65536;test.fail;4294967306;33;0;2"}},
+        {"fields that are missing or no numbers count as 0",
+         {"> 65536;test.greet", "< 65536;test.RESP;0;11;0;1;RCOD=hgreet;from=d11;RSCD=d0",
+          "> 65536;test.greet;x;y;z;w;name=hA",
+          "< 65536;test.RESP;0;12;0;1;RCOD=hgreet;name=hA;from=d12;RSCD=d0"},
+         3},
+        {"a line of another format version is no packet, whatever it names",
+         {"> 131072;test.greet;10;33;0;2", "< 65536;.RESP;0;11;0;1;" + everything},
+         2},
         {"lines that are no packet are answered by the system, and then the next good one",
          {"> ;;;;;;", "< 65536;.RESP;0;11;0;1;" + everything, "> 65536;test.greet;10;33;0;2;=;==;x",
           "< 65536;test.RESP;33;10;0;1;RCOD=hgreet;from=d10;RSCD=d0"},
@@ -119,6 +127,32 @@
     first.tell(line);
     // After close the reader is gone, so the text waiting in first is not taken.
     EXPECT_EQ(side.poll(), 0);
+}
+
+// Text without a line feed is not kept back, so a poll between the two halves of a line makes two lines of it.
+TEST_F(ConduitTest, APollBetweenTwoHalvesTearsALine) {
+    Registered facility;
+    facility.registerFunction("greet", greet);
+    Side side(true);
+    Channel in = channel();
+    Channel out = channel();
+    side.addReader(1, in.reader);
+    side.addWriter(1, out.writer);
+    TStr const head("65536;test.gre");
+    std::string const tail = "et;10;33;0;2";
+    in.writer.write(head);
+    EXPECT_EQ(side.poll(), 1);
+    EXPECT_EQ(out.heard(), "") << "test.gre has no handler";
+    in.tell(tail);
+    EXPECT_EQ(side.poll(), 1);
+    // "et" is no format version, so the system answers, from a session of its own.
+    EXPECT_EQ(out.heard().rfind("65536;.RESP;0;11;0;1;", 0), 0U);
+    // Both halves are there before the poll: one packet, for the session that the first head opened.
+    in.writer.write(head);
+    in.tell(tail);
+    EXPECT_EQ(side.poll(), 1);
+    EXPECT_EQ(out.heard(), "65536;test.RESP;33;10;0;1;RCOD=hgreet;from=d10;RSCD=d0");
+    EXPECT_EQ(side.totalConnections(), 2);
 }
 
 // A handler may change what the sweep walks over: here each packet removes reader 1 and adds another reader.
